signedAngle is unreliable for directions that are almost or exactly parallel or opposite: identical vectors can give a small non-zero angle, and tiny left and right turns both come out as zero. Such turns should be measured accurately, while vectors without length keep giving pi/2.

signedAngle divides the dot product by lu * lv, clamps the quotient to -1..1 and takes std::acos. The clamp prevents a NaN, but it does not help precision. Near 1 and -1 the cosine barely changes with the angle, so a single rounding step in the quotient moves the result by roughly 1e-8 radians. The sign comes from quorvel::cross, which is fine, but it is applied to a magnitude that has already lost its small digits.

Two inputs show this. For u and v both (1, 3), the dot product is 10, while the product of the two rounded lengths is 10.000000000000002. The quotient falls just below 1, and the result is about 2.1e-8 instead of 0. With v = (-1, -3) the same rounding gives pi minus about 2.1e-8 instead of pi. In the other direction, u = (1, 0) with v = (1, 1e-9) or (1, -1e-9) gives a quotient of exactly 1, so both turns have magnitude 0.

I take std::atan2 of the absolute cross product and the dot product, and keep the existing sign rule. It needs neither normalisation nor the clamp. The vectors (1, 3) and (1, 3) then give 0, the opposite pair gives pi, and the two tiny turns give about 1e-9 and -1e-9. Snapping small angles to 0 would hide the first case but keep the last one wrong. Passing the signed cross product straight to atan2 is shorter, but a negative zero would turn an opposite pair into -pi.

Vectors without length need their own branch, because atan2 of two zeros is 0, whereas the present code replaces the length by 1 and arrives at pi/2. Ordinary angles may shift in their last digits, so any caller that compares angles exactly still has to be checked. A test should pin down the parallel and opposite pairs, both signs of the tiny turn, a clockwise quarter turn, and a zero vector on either side.

@@ -20,6 +20,7 @@
 constexpr double kSameCurve = 0.01;
 constexpr double kSameCurveSquared = 1e-4;
 constexpr double kDegenerate = 1.0000000000000002e-10;
+constexpr double kRightAngle = 1.5707963267948966;
 
 bool samePerAxis(const Point2 &a, const Point2 &b)
 {
@@ -51,16 +52,14 @@
 // pi, and a vector without length gives pi/2.
 double signedAngle(const Point2 &u, const Point2 &v)
 {
-    double lu = glm::length(u);
-    double lv = glm::length(v);
-    if (!(lu > 0.0))
-        lu = 1.0;
-    if (!(lv > 0.0))
-        lv = 1.0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const double c = std::clamp(glm::dot(u, v) / (lu * lv), -1.0, 1.0);
-    const double angle = std::acos(c);
-    return quorvel::cross(u, v) < 0.0 ? -angle : angle;
+    // atan2 would give 0 for a vector without length.
+    if (glm::length(u) == 0.0 || glm::length(v) == 0.0)
+        return kRightAngle;
+    // Near 0 and pi the cosine hardly changes with the angle, so acos would lose small turns. The
+    // sign is applied afterwards, so that a cross product of -0.0 still gives pi, not -pi.
+    const double cross = quorvel::cross(u, v);
+    const double angle = std::atan2(std::abs(cross), glm::dot(u, v));
+    return cross < 0.0 ? -angle : angle;
 }
 
 std::optional<Point2> edgesCross(const Rules &rules, const Point2 &p0, const Point2 &p1,
